The monitor model spells out the layout of the EDID block as bare numbers. The block builder writes to offsets such as 21, 35, 38 and 54 + 18 * i, and the EEPROM side repeats its own literals for the slave address, the word-address wrap and the start of a byte read. Checking a field means counting bytes by hand, and a wrong offset looks like a right one. Give the layout and the repeated encodings one readable definition each. The EDID bytes and the behaviour on the DDC bus must stay exactly as they are.

The code I want to rework has two halves that share one piece of knowledge: where things sit in the 128-byte EDID block. The builder fills the block, and the I2C slave hands it out one byte at a time. Neither half names any of that knowledge. It appears as literals at the place of use, so I have to know the EDID format by heart to check a line.

In the builder the offsets 8 to 12, 16 to 19, 21, 22, 35, 38, 54 and 127 stand directly in the assignments. The two arrays of timings add their own arithmetic: `38 + 2 * i` and `39 + 2 * i` for the standard timings, and `54 + 18 * i` for the detailed ones. The loop bounds 8 and 4 are separate literals. Nothing ties a bound to the space that the array has before the next field begins.

Some encodings are also written more than once. The product code is split into low and high byte by hand, the serial number does the same in a loop, and the pixel clock of a detailed timing does it a third time. The horizontal and vertical halves of a detailed timing have an identical shape: the low byte of the active count, the low byte of the blanking count, then a shared byte with the high bits. Today that shape is two runs of three assignments that differ only in the index and in the letter h or v, which is where a copying slip hides well.

On the slave side, the two places that begin a byte read repeat the same steps. After an acknowledged read address, and again after the driver acknowledges a byte, the code enters `Read`, fetches `monitor.edid[pointer++ & 0x7F]` and puts the top bit on `slaveSda`. The mask 0x7F occurs a third time where a written byte becomes the word address. The slave address 0xA0 is a bare literal too.

I therefore put the layout into one group of constants at the top, next to the slave address, where both halves can use it. `kEdidBytes` is 128 and `kEdidChecksum` is derived from it. For the two arrays I name the offset, the entry count and the entry size, because the loop needs all three and they only make sense together.

Once those names exist, the compiler can check part of the layout. Eight standard timings of two bytes from offset 38 end at 54, which is exactly where the detailed timings begin. Four descriptors of 18 bytes from 54 end at 126, which is below the checksum at 127. I state both facts as `static_assert`, so changing a count or an offset so that two sections collide fails the build. With the present literals it would quietly overwrite a neighbouring field.

For the repeated encodings I want small local functions, not more constants. `PutLittleEndian` covers the product code, the serial number and the pixel clock. `PutActiveBlank` writes one direction of a detailed timing, and `PutDetailedTiming` calls it once for horizontal and once for vertical. The manufacturer name is packed big-endian and occurs once, so its loop stays where it is and only its two target offsets get a name.

The obvious alternative is a packed struct laid over the 128 bytes. I decide against it: the shared high-nibble byte would still need packing by hand, the manufacturer name is big-endian while the numbers after it are little-endian, and the result would depend on packing attributes and host byte order. Moving the constants into a shared header is the other option, but as far as I can tell nothing else needs them, so an anonymous namespace is enough and cannot clash at link time.

For the slave, `StartReadByte` takes the `HwDdcBus` by reference, which works because the fields it touches are public and which needs no new member declaration. It also sets `bit` to 0. The path after the read address has already cleared `bit` a few lines earlier, so the second assignment changes nothing there, and the path after a driver acknowledge needs it. Both calls happen on the falling edge, so the data line still moves only while the clock is low.

Replacing `& 0x7F` with `% kEdidBytes` is safe because 128 is a power of two and `pointer` is unsigned. Take a driver that writes the word address 0xFF. Today the mask gives 0x7F, the first byte read is `edid[127]`, `pointer` steps to 0x80, and an acknowledge then fetches `edid[0]`. With the remainder, 0xFF gives 127, the first read is again `edid[127]`, and 0x80 % 128 is again 0. When `pointer` itself wraps from 255 to 0, the index goes from 127 to 0 in both forms, since 256 is a multiple of 128.

For the builder, take a first detailed timing with `clock10k` 10800, `hActive` 1280, `hBlank` 408, `vActive` 1024 and `vBlank` 42. The present assignments give 0x30, 0x2A for the clock, 0x00, 0x98, 0x51 for the horizontal part and 0x00, 0x2A, 0x40 for the vertical part, at offsets 54 to 61. The helpers write the same eight bytes: 10800 is 0x2A30, 1280 over 408 is 0x500 over 0x198, and 1024 over 42 is 0x400 over 0x02A. A product code of 0x0236 likewise still lands as 0x36 at offset 10 and 0x02 at offset 11.

The odd inputs have to keep their results as well. An active count that needs more than twelve bits loses the excess through the cast to `uint8_t`, and the helper keeps that cast and the same shifts. Unused standard slots must still read 1, 1, and entries beyond the eighth standard or the fourth detailed timing are still ignored. The checksum expression keeps its form, including the addition of `checksumError`, so a deliberately wrong checksum comes out as the same wrong value.

The callers do not change. The VGA port path and the RAMDAC's indirect register 0x2A both reach the slave through `drive`, and `HwBuildEdid` keeps its signature and return type. Tests that feed a built block to a simulated monitor should therefore see no difference, either in the bytes or in the START, STOP and read-address counts.

A useful test compares a whole block against literal bytes, with every field set to a distinct value, two detailed timings that have different horizontal and vertical sizes, and fewer than eight standard timings. That catches a swapped direction, a wrong descriptor stride and a missing filler in one comparison. On the bus, a sequential read that starts at word address 0x7F and continues for a second byte pins down the wrap, and it also exercises both paths that now go through `StartReadByte`.

@@ -2,6 +2,38 @@
 // word address) and 0xA1 (read from it), on open-drain clock and data lines.
 #include <cstring>
 #include "hw_internal.h"
+
+namespace {
+
+// The EEPROM's address byte for writing; bit 0 set asks to read.
+constexpr uint8_t kEepromAddress = 0xA0;
+
+// Layout of the EDID block: the offset of each field, and for the two arrays
+// of timings the number of entries and the size of one.
+constexpr size_t kEdidBytes = 128;
+constexpr size_t kEdidManufacturer = 8, kEdidProductCode = 10, kEdidSerial = 12;
+constexpr size_t kEdidWeek = 16, kEdidYear = 17;
+constexpr size_t kEdidVersion = 18, kEdidRevision = 19;
+constexpr size_t kEdidMaxHCm = 21, kEdidMaxVCm = 22;
+constexpr size_t kEdidEstablished = 35;
+constexpr size_t kEdidStandard = 38, kEdidStandardCount = 8, kEdidStandardBytes = 2;
+constexpr size_t kEdidDetailed = 54, kEdidDetailedCount = 4, kEdidDetailedBytes = 18;
+constexpr size_t kEdidChecksum = kEdidBytes - 1;
+static_assert(kEdidStandard + kEdidStandardCount * kEdidStandardBytes == kEdidDetailed,
+              "the detailed timings follow the standard ones");
+static_assert(kEdidDetailed + kEdidDetailedCount * kEdidDetailedBytes <= kEdidChecksum,
+              "the detailed timings end before the checksum");
+
+// Fetches the byte at the word address, steps the address (it wraps at the end
+// of the block) and puts the top bit on the data line. The clock is low.
+void StartReadByte(HwDdcBus& bus) {
+  bus.state = HwDdcBus::Read;
+  bus.bit = 0;
+  bus.out = bus.monitor.edid[bus.pointer++ % kEdidBytes];
+  bus.slaveSda = (bus.out & 0x80) != 0;
+}
+
+}  // namespace
 
 void HwDdcBus::drive(bool sclHigh, bool sdaHigh) {
   // Data changes while the clock is low are seen first when the clock rises,
@@ -43,12 +75,12 @@
       shift = static_cast<uint8_t>(shift << 1 | (level ? 1 : 0));
       if (++bit == 8) {
         if (state == Address) {
-          ack = monitor.present && (shift & 0xFE) == 0xA0;
+          ack = monitor.present && (shift & 0xFE) == kEepromAddress;
           reading = shift & 1;
           if (ack && reading) ++stats.readAddresses;
         } else {
           ack = true;
-          pointer = shift & 0x7F;
+          pointer = static_cast<uint8_t>(shift % kEdidBytes);
         }
       }
       break;
@@ -79,9 +111,7 @@
       bit = 0;
       shift = 0;
       if (state == AckAddress && reading) {
-        state = Read;
-        out = monitor.edid[pointer++ & 0x7F];
-        slaveSda = (out & 0x80) != 0;
+        StartReadByte(*this);
       } else {
         state = Write;
       }
@@ -96,10 +126,7 @@
       break;
     case AckRead:
       if (ack) {
-        state = Read;
-        bit = 0;
-        out = monitor.edid[pointer++ & 0x7F];
-        slaveSda = (out & 0x80) != 0;
+        StartReadByte(*this);
       } else {
         state = Idle;
         slaveSda = true;
@@ -110,6 +137,30 @@
   }
 }
 
+namespace {
+
+// Stores the low bytes of a value, least significant first.
+void PutLittleEndian(uint8_t* p, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One direction of a detailed timing: the low bytes of the active and the
+// blanking count, then a byte with their bits 8-11, the active count on top.
+void PutActiveBlank(uint8_t* p, uint16_t active, uint16_t blank) {
+  p[0] = active & 0xFF;
+  p[1] = blank & 0xFF;
+  p[2] = static_cast<uint8_t>((active >> 8) << 4 | (blank >> 8 & 0xF));
+}
+
+// The descriptor's sync, image size and flag bytes stay zero.
+void PutDetailedTiming(uint8_t* p, const HwEdidFields::Detailed& d) {
+  PutLittleEndian(p, d.clock10k, 2);
+  PutActiveBlank(p + 2, d.hActive, d.hBlank);
+  PutActiveBlank(p + 5, d.vActive, d.vBlank);
+}
+
+}  // namespace
+
 std::array<uint8_t, 128> HwBuildEdid(const HwEdidFields& fields) {
   std::array<uint8_t, 128> e{};
   const uint8_t header[8] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
@@ -117,37 +168,29 @@
   // Manufacturer: three letters of five bits each (A = 1), big-endian.
   uint16_t name = 0;
   for (int i = 0; i < 3; ++i) name = static_cast<uint16_t>(name << 5 | ((fields.manufacturer[i] - '@') & 0x1F));
-  e[8] = static_cast<uint8_t>(name >> 8);
-  e[9] = static_cast<uint8_t>(name);
-  e[10] = static_cast<uint8_t>(fields.productCode);
-  e[11] = static_cast<uint8_t>(fields.productCode >> 8);
-  for (int i = 0; i < 4; ++i) e[12 + i] = static_cast<uint8_t>(fields.serial >> (8 * i));
-  e[16] = fields.week;
-  e[17] = static_cast<uint8_t>(fields.year - 1990);
-  e[18] = 1;
-  e[19] = 3;
-  e[21] = fields.maxHCm;
-  e[22] = fields.maxVCm;
-  for (int i = 0; i < 3; ++i) e[35 + i] = fields.established[i];
-  for (int i = 0; i < 8; ++i) {
-    bool used = i < static_cast<int>(fields.standard.size());
-    e[38 + 2 * i] = used ? fields.standard[i][0] : 1;
-    e[39 + 2 * i] = used ? fields.standard[i][1] : 1;
+  e[kEdidManufacturer] = static_cast<uint8_t>(name >> 8);
+  e[kEdidManufacturer + 1] = static_cast<uint8_t>(name);
+  PutLittleEndian(e.data() + kEdidProductCode, fields.productCode, 2);
+  PutLittleEndian(e.data() + kEdidSerial, fields.serial, 4);
+  e[kEdidWeek] = fields.week;
+  e[kEdidYear] = static_cast<uint8_t>(fields.year - 1990);
+  e[kEdidVersion] = 1;
+  e[kEdidRevision] = 3;
+  e[kEdidMaxHCm] = fields.maxHCm;
+  e[kEdidMaxVCm] = fields.maxVCm;
+  std::memcpy(e.data() + kEdidEstablished, fields.established, sizeof(fields.established));
+  for (size_t i = 0; i < kEdidStandardCount; ++i) {
+    uint8_t* p = e.data() + kEdidStandard + kEdidStandardBytes * i;
+    bool used = i < fields.standard.size();
+    p[0] = used ? fields.standard[i][0] : 1;  // 1, 1 marks an unused entry
+    p[1] = used ? fields.standard[i][1] : 1;
   }
-  for (size_t i = 0; i < fields.detailed.size() && i < 4; ++i) {
-    const HwEdidFields::Detailed& d = fields.detailed[i];
-    uint8_t* p = e.data() + 54 + 18 * i;
-    p[0] = d.clock10k & 0xFF;
-    p[1] = d.clock10k >> 8;
-    p[2] = d.hActive & 0xFF;
-    p[3] = d.hBlank & 0xFF;
-    p[4] = static_cast<uint8_t>((d.hActive >> 8) << 4 | (d.hBlank >> 8 & 0xF));
-    p[5] = d.vActive & 0xFF;
-    p[6] = d.vBlank & 0xFF;
-    p[7] = static_cast<uint8_t>((d.vActive >> 8) << 4 | (d.vBlank >> 8 & 0xF));
+  for (size_t i = 0; i < fields.detailed.size() && i < kEdidDetailedCount; ++i) {
+    PutDetailedTiming(e.data() + kEdidDetailed + kEdidDetailedBytes * i, fields.detailed[i]);
   }
+  // The checksum brings the sum of the whole block to a multiple of 256.
   unsigned sum = 0;
-  for (int i = 0; i < 127; ++i) sum += e[i];
-  e[127] = static_cast<uint8_t>(256 - (sum & 0xFF) + fields.checksumError);
+  for (size_t i = 0; i < kEdidChecksum; ++i) sum += e[i];
+  e[kEdidChecksum] = static_cast<uint8_t>(256 - (sum & 0xFF) + fields.checksumError);
   return e;
 }
